Several platform tests are weaker than their names suggest. The key file name test that claims every byte round-trips leaves out the NUL byte. The sidecar round trip compares provider and provider type only with values a parser would fill in by itself. The refusal test tries no unwritable provider or friendly name, and no NUL. The store flag test has no input with the existing-only bit clear. Please close these gaps, so that a regression in any of these behaviours makes a test fail. Keep the present checks, and change no program code.

The clearest mistake is in EveryByteRoundTrips. Its loop starts at c = 1 and stops before 256, so the string named all holds 255 characters and byte 0 is absent. A container name is a counted string, and NUL is the byte most likely to go wrong if some code on the path treats the name as a C string. The test name promises exactly the case that the loop bound removes.

Starting the loop at 0 is enough there. Today the slices are 100, 100 and 55 bytes long, and the first one begins with 0x01. With the new bound they are 100, 100 and 56 bytes long, and the first one begins with 0x00, so its file name has to begin with %00. Every slice stays below kMaxContainerNameLength, which is 200, so the length limit does not interfere. The string is built with += on a char and cut with substr, and both keep an embedded NUL.

The sidecar round trip has a subtler weakness. It expects the file key storage provider and a provider type of 0. KeyProvInfo.h documents that provider as the one assumed when the sidecar names none, and 0 is the default member value of providerType. If FormatSidecar stopped writing both lines, the parsed result would still match these two expectations. Only the expected key spec of 2 differs from its default, which is 1.

I therefore want a second round trip with provider "Another Key Storage Provider", type 24 and key spec 2. With the provider line lost, the present expectations still hold, whereas the new one compares the default provider with the other name and fails. With the type line lost, the new expectation compares 0 with 24 and fails. I add this beside the existing values instead of replacing them, because a sidecar that spells out the usual provider is still worth checking. The header calls 0 the only kind on Linux, but it documents no refusal of other numbers, so 24 should probably survive the trip. That is the one expectation I would confirm against the parser first.

The refusal test covers a line break in the container and an empty container. The header promises nullopt for a line break or a NUL in a value, and the provider and the friendly name are values too. An unchecked friendly name such as "a\nb" would spill its second half onto a line of its own, and no current check of FormatSidecar would notice. The new cases take "a\nb" and a three-byte string with a NUL in the middle, and put each into the container, the provider and the friendly name in turn.

Each of those cases must have one possible reason to fail. I start every pass from a complete set of plain values and first expect FormatSidecar to accept it. After each refusal I restore the changed field before spoiling the next one. Without that, a bad container left in place would hide a missing check on the provider. I leave a lone carriage return out, since the header does not say whether it counts as a line break. The NUL string needs the constructor that takes a length, because a plain literal would stop at the first NUL.

The flag test uses 0x1C000 and 0x24000. Both contain 0x4000, and both expect existingOnly to be true, so a version of FromSystemStoreFlags that always set existingOnly would pass. I add 0x10000, which must give the current user with both modes off, and 0x28000, which must give the local machine, read-only, with existingOnly off. The second value also shows read-only without existing-only, a combination that neither present value has.

All of this stays inside the existing tests, because each addition completes what its test already claims to check. The additions use the same functions and assertion macros, so no new include is needed. The expected results come from the documented contracts in the headers, and no program behaviour has to change for them.

@@ -30,7 +30,7 @@
 
 TEST(KeyFileNames, EveryByteRoundTrips) {
   std::string all;
-  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   for (std::size_t at = 0; at < all.size(); at += 100) {
     std::string part = all.substr(at, 100);
     auto file = KeyFileNameForContainer(part);
@@ -63,6 +63,17 @@
   EXPECT_EQ(parsed->keyProvInfo->providerType, 0u);
   EXPECT_EQ(parsed->keyProvInfo->keySpec, 2u);
   EXPECT_EQ(parsed->friendlyName, props.friendlyName);
+
+  // Provider, type and key spec all differ from their defaults, so a lost line shows.
+  props.keyProvInfo = platform::certstore::KeyProvInfo{"le-2", "Another Key Storage Provider", 24, 2};
+  text = platform::certstore::FormatSidecar(props);
+  ASSERT_TRUE(text);
+  parsed = platform::certstore::ParseSidecar(*text);
+  ASSERT_TRUE(parsed && parsed->keyProvInfo);
+  EXPECT_EQ(parsed->keyProvInfo->container, "le-2");
+  EXPECT_EQ(parsed->keyProvInfo->provider, "Another Key Storage Provider");
+  EXPECT_EQ(parsed->keyProvInfo->providerType, 24u);
+  EXPECT_EQ(parsed->keyProvInfo->keySpec, 2u);
 }
 
 TEST(Sidecar, RejectsBadNumbersAndUnwritableValues) {
@@ -82,6 +93,24 @@
   EXPECT_FALSE(platform::certstore::FormatSidecar(props));
   props.keyProvInfo->container = "";
   EXPECT_FALSE(platform::certstore::FormatSidecar(props));
+
+  // One bad value at a time in an otherwise writable sidecar.
+  for (const std::string& bad : {std::string("a\nb"), std::string("a\0b", 3)}) {
+    props.keyProvInfo = platform::certstore::KeyProvInfo{"c", "p", 0, 1};
+    props.friendlyName = "f";
+    EXPECT_TRUE(platform::certstore::FormatSidecar(props));
+
+    props.keyProvInfo->container = bad;
+    EXPECT_FALSE(platform::certstore::FormatSidecar(props)) << bad;
+    props.keyProvInfo->container = "c";
+
+    props.keyProvInfo->provider = bad;
+    EXPECT_FALSE(platform::certstore::FormatSidecar(props)) << bad;
+    props.keyProvInfo->provider = "p";
+
+    props.friendlyName = bad;
+    EXPECT_FALSE(platform::certstore::FormatSidecar(props)) << bad;
+  }
 }
 
 TEST(StoreNames, AreFolderNamesInUpperCase) {
@@ -98,6 +127,14 @@
   EXPECT_EQ(user.scope, platform::Scope::CurrentUser);
   EXPECT_TRUE(user.readOnly);
   EXPECT_TRUE(user.existingOnly);
+  auto userPlain = OpenOptions::FromSystemStoreFlags(0x10000);
+  EXPECT_EQ(userPlain.scope, platform::Scope::CurrentUser);
+  EXPECT_FALSE(userPlain.readOnly);
+  EXPECT_FALSE(userPlain.existingOnly);
+  auto machineReadOnly = OpenOptions::FromSystemStoreFlags(0x28000);
+  EXPECT_EQ(machineReadOnly.scope, platform::Scope::LocalMachine);
+  EXPECT_TRUE(machineReadOnly.readOnly);
+  EXPECT_FALSE(machineReadOnly.existingOnly);
   auto machine = OpenOptions::FromSystemStoreFlags(0x24000);
   EXPECT_EQ(machine.scope, platform::Scope::LocalMachine);
   EXPECT_FALSE(machine.readOnly);
